Every start of the test program pays for the way back's plan table several times over, even when the run is filtered to one test. The whole table is built anew each time it is asked for. Each case, with its folder bytes, record and expected plan, is then deep-copied on its way into GoogleTest and into its tests. Build the table once per process and stop copying whole cases when they are registered and run. Test names, the cases, what they check and the failure messages must stay as they are. A test should guard the single shared table.

The expensive thing here is not the planning under test but the table that feeds it. `cases()` returns a `std::vector<Case>` by value, and a `Case` is heavy. It holds a `Folder` with the full bytes of its files, a `RecordedUpdate` and a `WayBackPlan`, which are nested containers of strings and vectors. Building one entry means many small allocations, and copying one means making them all again.

The copying starts inside `cases()` itself. The braced list after `return` becomes a `std::initializer_list<Case>`, whose elements are const, so the vector can only copy them. Every entry is therefore built once as a temporary and then built again as a vector element. After that, `testing::ValuesIn(cases())` copies the range into its own container, because a generator has to own its values.

GoogleTest adds more work on top. As I know its registration, it evaluates the generator expression separately for each `TEST_P` of the suite, and this suite has two: `FromACompleteSnapshot` and `FromTheWayBacksOwnLookAtTheFolder`. It also stores a copy of the parameter with each test it creates. With `TestWithParam<Case>`, each of those copies is a deep one. All of this happens before any filter is applied, so a process that runs one test still pays for the whole table.

The first entry shows the scale. Its folder holds `kOriginal` under `DadosCli.ant` and `kConverted` under `DadosCli.lpd`, which are 375 and 347 bytes, so one copy of that case moves 722 bytes of contents besides its record and its plan. At present the entry is built twice, once per `TEST_P`. Each build is copied into the vector and again by `ValuesIn`, which makes four deep copies before the per-test ones. I want one build and no deep copy at all.

I do not want to overstate this. The contents are small and I have no timing, so I make no claim about seconds saved. The work is nevertheless pure repetition, it grows with every case added to the table, and it recurs in every process start. That matters most where a test driver launches the binary once per test. Removing it takes a handful of places and leaves the case entries untouched.

The table becomes a function-local `static const Case table[]`, and `cases()` returns a `std::span<const Case>` over it. An array is aggregate-initialised in place, so each entry is constructed directly where it stays and the initializer-list copy disappears. A static `std::vector<Case>` would also be built just once, but it would still copy each entry while being filled. The nested braces of the entries mean the same for an array element as they did inside the returned list, so no entry has to be rewritten.

A shared table is not enough while the parameter type is `Case`, because GoogleTest would go on copying cases out of it. The parameter therefore becomes a small `CaseRef` holding the case's name and a pointer to the entry. A `static_assert` states that it is trivially copyable, so someone who later puts an owning member into it is told at compile time. `caseRefs()` produces these for `ValuesIn`. It still runs once per `TEST_P`, but each run only fills a vector of pointer pairs.

I considered passing an index or a bare `const Case*`. Either would be as cheap, but `testsupport::ByName` reads `info.param.name`, so the parameter needs a `name` member or the suite needs a naming functor of its own. Keeping `name` in `CaseRef` lets the shared functor work unchanged. A `const char*` taken from the entry's string converts to the `std::string` the functor returns, so the generated test names are identical.

Another route is to keep recipes in the table, functions that build the record and the plan only when a test runs. That would avoid even the single build for filtered runs. It would also mean reshaping every entry and rebuilding the same data in both tests of a case. One build shared by both tests gets most of the benefit, and the table stays as readable as it is.

`PrintTo` has to follow the parameter type. GoogleTest prints the parameter of a failing case, and the existing overload takes a `Case`, which will no longer be what it prints. Without an overload for `CaseRef`, the output would fall back to something unhelpful such as raw bytes. The new overload writes the same name, so a failing case still reads as it does today. The `describe(planned)` text appended to the comparison is untouched.

In the fixture, a small accessor `theCase()` follows the pointer, so neither test body deals with it directly. Both tests go on calling `planWayBack` with the same folder and record, and comparing against the same expected plan. The scripted-platform test still calls `placeOn` before `takeFolderSnapshot`, which matters because the look must find the files already there. No check is dropped and none is weakened.

The new hazard is lifetime. `CaseRef` is only valid while the table exists and stays in place. A function-local static satisfies that: it is initialised at the first call, safely even with threads, and lives until the process exits. Its first use also comes no earlier than the first call to `cases()` does now, so the constants it reads, such as `kOriginal`, are as ready as they were before. Sharing entries between tests is safe as well, because they are const and the tests only read them.

That hazard deserves a test, since a later change back to returning a fresh container would compile and leave dangling pointers. The test takes the table twice, keeps both results alive and expects the same `data()` pointer. If `cases()` returned vectors by value again, the two live vectors would have different storage and the expectation would fail. It also checks that `caseRefs()` has one reference per entry, that each points at the entry in the same position, and that the names agree.

On the includes, `<span>` and `<type_traits>` are needed for the return type and the assertion. The code already relies on defaulted comparison operators, and a header it includes uses `std::span`, so the language version is not a concern. The last entry, whose expected plan is `UndoPlan{}`, shows the result well. Today both of its tests hold their own copies of the folder, record and plan. Afterwards both read the one entry at the end of the array, and each still expects an empty plan.

@@ -8,7 +8,9 @@
 
 #include <functional>
 #include <ostream>
+#include <span>
 #include <sstream>
+#include <type_traits>
 
 #include "planned_update.hpp"
 #include "support/test_names.hpp"
@@ -89,8 +91,17 @@
     WayBackPlan planned;
 };
 
+// What GoogleTest is given for a case: its name, and where the case stands in the table. GoogleTest
+// copies a parameter several times for each test it makes; copying this one copies no folder,
+// record or plan.
+struct CaseRef {
+    const char* name;  // the case's own, for testsupport::ByName
+    const Case* entry;
+};
+static_assert(std::is_trivially_copyable_v<CaseRef>);
+
 // A failing case is named, not dumped.
-void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const CaseRef& ref, std::ostream* out) { *out << ref.name; }
 
 // Writes the plan actually made as text for the failure message. The fingerprints and the
 // on-record flags are not printed, so when the text looks as expected the difference may lie in
@@ -127,8 +138,11 @@
 
 // Neighbouring cases often differ in a single fact, a file's contents or one line of the record,
 // so that the change in the expected plan can be put down to that fact.
-std::vector<Case> cases() {
-    return {
+//
+// Built in place at the first call and kept until the program ends, so a CaseRef may point into it.
+// An array, because a vector would copy every case out of its initializer list.
+std::span<const Case> cases() {
+    static const Case table[] = {
         {"original_at_the_backup_and_the_updates_file_under_the_name",
          recordOf(clientsConverted),
          {{{"DadosCli.ant", kOriginal}, {"DadosCli.lpd", kConverted}}},
@@ -312,29 +326,45 @@
          {{{"DadosCli.lpd", kOriginal}}},
          UndoPlan{}},
     };
-}
-
-class WayBackPlanCase : public testing::TestWithParam<Case> {};
+    return table;
+}
+
+// One reference for each case, in the table's order. GoogleTest may ask for them once per TEST_P;
+// the table behind them is the same each time.
+std::vector<CaseRef> caseRefs() {
+    const std::span<const Case> table = cases();
+    std::vector<CaseRef> refs;
+    refs.reserve(table.size());
+    for (const Case& c : table) refs.push_back({c.name.c_str(), &c});
+    return refs;
+}
+
+class WayBackPlanCase : public testing::TestWithParam<CaseRef> {
+protected:
+    // The table's own entry, shared by both tests of the case.
+    static const Case& theCase() { return *GetParam().entry; }
+};
 
 // Tests the planning alone: no platform is involved, just a snapshot and a record.
 TEST_P(WayBackPlanCase, FromACompleteSnapshot) {
-    const WayBackPlan planned = renovex::planWayBack(waybacktest::completeSnapshotOf(GetParam().folder),
-                                                     GetParam().recorded);
-    EXPECT_EQ(planned, GetParam().planned) << describe(planned);
+    const Case& c = theCase();
+    const WayBackPlan planned = renovex::planWayBack(waybacktest::completeSnapshotOf(c.folder), c.recorded);
+    EXPECT_EQ(planned, c.planned) << describe(planned);
 }
 
 TEST_P(WayBackPlanCase, FromTheWayBacksOwnLookAtTheFolder) {
+    const Case& c = theCase();
     testsupport::ScriptedPlatform scripted;
     // The files must be placed before the look is taken. When a case fails here but passes from
     // the complete snapshot, the two snapshots differ, not the planning.
-    waybacktest::placeOn(scripted, GetParam().folder);
+    waybacktest::placeOn(scripted, c.folder);
     const renovex::FolderSnapshot looked =
-        renovex::takeFolderSnapshot(scripted.platform().files, waybacktest::kPlannedInstallation, GetParam().recorded);
-    const WayBackPlan planned = renovex::planWayBack(looked, GetParam().recorded);
-    EXPECT_EQ(planned, GetParam().planned) << describe(planned);
-}
-
-INSTANTIATE_TEST_SUITE_P(Plans, WayBackPlanCase, testing::ValuesIn(cases()), testsupport::ByName());
+        renovex::takeFolderSnapshot(scripted.platform().files, waybacktest::kPlannedInstallation, c.recorded);
+    const WayBackPlan planned = renovex::planWayBack(looked, c.recorded);
+    EXPECT_EQ(planned, c.planned) << describe(planned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, WayBackPlanCase, testing::ValuesIn(caseRefs()), testsupport::ByName());
 
 // A snapshot that lacks a name the plan meets is the program's fault: the
 // plan must not take it for an absent file and remove or restore by it.
@@ -349,4 +379,21 @@
     EXPECT_THROW(static_cast<void>(renovex::planWayBack(incomplete, recordOf(clientsConverted))), std::logic_error);
 }
 
+// The references are good only while the table is built once and stays where it is: a table made
+// anew at each call would leave them pointing at cases that are gone.
+TEST(WayBackPlan, TheCasesAreReferredToInATableBuiltOnce) {
+    // Both are held at once, so two tables could not share an address.
+    const auto table = cases();
+    const auto again = cases();
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(table.data(), again.data());
+
+    const std::vector<CaseRef> refs = caseRefs();
+    ASSERT_EQ(refs.size(), table.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        EXPECT_EQ(refs[i].entry, &table[i]);
+        EXPECT_EQ(refs[i].name, table[i].name);
+    }
+}
+
 }  // namespace undo_plan_table_test
